The menu bar sometimes opens from the keyboard when the user did not ask for it. Alt pressed in one top-level window and released in another opens the second window's bar. Releasing Alt also opens the bar after a non-client mouse press, after another key was released meanwhile, or after a menu command that arrived while Alt was down. Holding F10 sends the menu command again for each key repeat. Alt should count only when it is pressed and released alone within one top-level window, and a held F10 should count once, so that keyboard focus is not stolen unexpectedly.

The default input processing keeps one integer, `alt_alone`, to remember that Alt went down and nothing else happened before it came up. A fresh press of Alt sets it to 1. Another system key, a system character or an ordinary key press sets it to 0. When Alt is released while it is 1, `SC_KEYMENU` goes to the root window of whichever window received the release. The intention is right, but the flag records too little and several events that should clear it do not.

The first gap is that the flag does not say where Alt was pressed. Suppose the main window A gets `WM_SYSKEYDOWN` with `VK_MENU` and bit 30 of `lparam` clear, so `alt_alone` becomes 1. The focus then moves to another top-level window B while Alt is still held, and B gets `WM_SYSKEYUP`. The present code sees an Alt key and a flag of 1, and sends `SC_KEYMENU` to B, although B never saw the press.

I want `alt_alone` to hold the root window's handle instead of a number, with null meaning that no press is pending. In the example it holds A. When any message handled here arrives for a window whose root is B, the code compares the two roots first and drops the pending press. The release then finds null and sends nothing. Comparing roots rather than the receiving windows matters, because focus may move between child controls of one window while Alt is down, and that must keep opening the bar as it does today.

I considered comparing the handle only on release. That handles the example, but it keeps the press pending when B receives Alt repeats and the focus then returns to A before the key comes up. Something did happen in between, so the press is no longer alone. A check ahead of the `switch` covers both sequences with one condition. Keeping a dead window's handle in the variable is also harmless: handles carry a generation count, so a new window should not match it, and the code only compares the value.

The second gap is the mouse. A `WM_NCLBUTTONDOWN` on the strip sends `SC_MOUSEMENU`, but it leaves `alt_alone` as it was. With Alt held, the user opens a menu by mouse and closes it, and if the release of Alt then reaches this code, the flag is still 1 and the bar is activated a second time. If the tracking loop takes the release instead, the flag stays at 1 after Alt is already up, which is just as wrong.

Clearing has to come before the `SendMessageA` call in that case, because the command starts a modal loop and returns when the menu is finished. It also has to apply to a press on any non-client part, not just `HTMENU`, and to child windows too. A press elsewhere in the frame is just as much an event between the two halves of the Alt key. The condition that decides whether the command is sent stays as it is.

The third gap is the release of another key. Take the order Shift down, Alt down, Shift up, Alt up. The fresh Alt press sets the flag to 1. The release of Shift probably arrives as `WM_SYSKEYUP`, since Alt is held, and the present condition simply fails on `is_alt(wparam)` and leaves the flag alone. The release of Alt then opens the bar. If Alt goes down before Shift, the `WM_SYSKEYDOWN` for Shift clears the flag and the bar stays closed, so the result depends on the order of two nearly simultaneous presses.

With the new handling, every `WM_SYSKEYUP` uses up the pending press. I read whether a press was pending into a local variable, clear `alt_alone`, and send the command only when the released key is Alt and the press was still pending. In the Shift example, the release of Shift clears the state and the release of Alt finds nothing. If Alt comes up before Shift does, no event has intervened, and the bar opens as it does today. I do not want to inspect the table of held keys to refuse that case, because what its values mean would have to be checked first.

The fourth gap is F10. For Alt, the code looks at bit 30 of `lparam`, which is the previous key state, but for F10 it does not. A first press with `lparam` 0x00440001 sends `SC_KEYMENU`, and a repeat with 0x40440001 sends it again. When the first command's menu has been closed while the key is still held, the next repeat that reaches this code opens it again. The new condition accepts the first value and ignores the second.

The test of bit 30 is now needed by two keys, so I give it a small helper, `is_repeat`, next to `is_alt`. An Alt repeat must still do nothing to the pending press within the same root window. It must not arm it, since Alt followed by another key and then by Alt repeats would then count as alone, and it must not clear it either, since holding Alt for a moment before letting go is a legitimate way to open the bar. F10 could instead act on its release, but that would change when the bar appears for everyone, which nothing here calls for.

The last gap is in `menu_system_command`, which the default window procedure calls for `WM_SYSCOMMAND`. A program can send `SC_KEYMENU` or `SC_MOUSEMENU` itself while Alt is down, and the present code starts tracking without touching `alt_alone`. The later release of Alt may then open the bar again. I clear the pending press there before either tracking call, and only for these two commands. Other system commands return early and leave the state alone, so their handling does not widen.

Clearing there does not replace clearing in the input cases. The root window's procedure may answer `WM_SYSCOMMAND` itself and never pass it on to the default processing. The state must therefore be settled before the message is sent, and for a release this also means that a nested call made during tracking cannot find an old press. The system character and ordinary key cases keep their meaning and only change the value they store from 0 to null.

Tests should pin down the ordinary paths first: Alt down and up in one window sends one `SC_KEYMENU` with `lparam` 0, also when repeats come between and when the press and release go to different children of the same root. Then each refusal deserves a case: a release in another top-level window, another key's release in between, a non-client press in between, and a menu command in between, each giving no further command when Alt comes up. For F10, a press followed by two repeats should give exactly one command, and a new press with bit 30 clear should give another.

The visible effect for callers is limited to commands that are no longer sent in these situations. A test that simulates input must give a second F10 press without the repeat bit if it means a new press, which is probably what the input routing does once the release has been reported. The mnemonic handling keeps its threshold of characters above space, and the mouse position and mnemonic are passed to tracking in the same form as today.

@@ -1,6 +1,7 @@
 // The menu bar of a top-level window: attaching it, laying out and drawing its strip in the
 // non-client area, and the default processing that starts tracking it (a press on the strip,
-// Alt pressed and released alone, F10, Alt and a mnemonic).
+// Alt pressed and released alone within one top-level window, F10 as it goes down, Alt and a
+// mnemonic).
 #include "platform/menus/menu_windows.h"
 
 #include "platform/window/window_system.h"
@@ -26,12 +27,22 @@
     return WindowDc(GetWindowDC(hwnd), DcDeleter{hwnd});
 }
 
-// Alt went down and nothing else happened before it came up: the menu bar's key.
-int alt_alone = 0;
+// The root window in which Alt went down, while nothing else has happened since: coming up again
+// there, it is the menu bar's key. Null when no such press is pending. A window and not a flag,
+// because the focus may move to another top-level window while Alt is held, and a release there
+// must not open that window's bar.
+HWND alt_alone = nullptr;
 
 int is_alt(WPARAM vkey)
 {
     return vkey == VK_MENU || vkey == VK_LMENU || vkey == VK_RMENU;
+}
+
+// Bit 30 of a key message's lparam is the previous key state: set when the key was already down,
+// so the message repeats a held key and is not a new press.
+int is_repeat(LPARAM lparam)
+{
+    return (lparam & (1 << 30)) != 0;
 }
 
 } // namespace
@@ -115,8 +126,15 @@
     if (!w)
         return;
     HWND root = window_root(w)->handle;
+    // Input in another top-level window ends the pending press: Alt is no longer alone. Moving
+    // between the children of one root keeps it.
+    if (alt_alone != root)
+        alt_alone = nullptr;
     switch (msg) {
     case WM_NCLBUTTONDOWN:
+        // A mouse press while Alt is held also ends it, whatever part it lands on. Cleared before
+        // the command is sent, because tracking is modal and returns only when the menu is done.
+        alt_alone = nullptr;
         // A press on the strip of a top-level window becomes SC_MOUSEMENU, with the press position
         // kept in lparam.
         if (wparam == HTMENU && !w->parent)
@@ -124,32 +142,36 @@
         break;
     case WM_SYSKEYDOWN:
         if (is_alt(wparam)) {
-            // Bit 30 of lparam is the previous key state. Only a fresh Alt press arms alt_alone;
-            // any other key or character disarms it.
-            if (!(lparam & (1 << 30))) // not a repeat
-                alt_alone = 1;
-        } else {
-            alt_alone = 0;
-            // F10 opens keyboard tracking on the root window with no mnemonic (lparam 0).
-            if (wparam == VK_F10)
-                SendMessageA(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            // Only a fresh Alt press arms alt_alone; any other key or character disarms it. A
+            // repeat does neither: Alt may be held for a while before it comes up.
+            if (!is_repeat(lparam))
+                alt_alone = root;
+            break;
         }
-        break;
-    case WM_SYSKEYUP:
-        if (is_alt(wparam) && alt_alone) {
-            alt_alone = 0;
+        alt_alone = nullptr;
+        // F10 opens keyboard tracking on the root window with no mnemonic (lparam 0). Its repeats
+        // are ignored, or a held F10 would open the bar again as soon as it was closed.
+        if (wparam == VK_F10 && !is_repeat(lparam))
             SendMessageA(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
-        break;
+        break;
+    case WM_SYSKEYUP: {
+        // Any release uses up the pending press. When it is another key's (Shift held before Alt
+        // went down, say), Alt was not alone and its own release does nothing.
+        int alone = alt_alone != nullptr;
+        alt_alone = nullptr;
+        if (is_alt(wparam) && alone)
+            SendMessageA(root, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        break;
+    }
     case WM_SYSCHAR:
-        alt_alone = 0;
+        alt_alone = nullptr;
         // Only characters above space are passed on as a mnemonic, so Alt+space does not open the
         // menu bar.
         if (wparam > ' ')
             SendMessageA(root, WM_SYSCOMMAND, SC_KEYMENU, (LPARAM)wparam);
         break;
     case WM_KEYDOWN:
-        alt_alone = 0;
+        alt_alone = nullptr;
         break;
     }
 }
@@ -160,10 +182,16 @@
     if (!w || w->parent)
         return;
     // The low four bits of wparam are masked off because they are not part of the command.
+    WPARAM command = wparam & 0xFFF0;
+    if (command != SC_MOUSEMENU && command != SC_KEYMENU)
+        return;
+    // The program may send these itself while Alt is held. The bar is tracked now, so the release
+    // of that Alt must not open it a second time.
+    alt_alone = nullptr;
     // SC_MOUSEMENU carries x and y in lparam; SC_KEYMENU carries the mnemonic or 0.
-    if ((wparam & 0xFFF0) == SC_MOUSEMENU)
+    if (command == SC_MOUSEMENU)
         menu_track_bar_mouse(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-    else if ((wparam & 0xFFF0) == SC_KEYMENU)
+    else
         menu_track_bar_keyboard(hwnd, (int)lparam);
 }
 
